The builders for walls, obstacle tiles, death cubes, launch pads and gems each repeat the same basic setup by hand: create the template, file it, draw it, give it a box. The real differences get lost in that repetition, for example that walls and gems carry no rigid body. The pad and the gem also each have to remember to calm their particles after the last setting. Please put the shared setup in one place, so that each builder states what is particular to its piece. The templates must come out as they do today, with full and with calm visuals.

The five builder functions all start the same way. `wall`, `tile`, `deathCube`, `launchPad` and `gem` each call `createTemplate`, set a layer, call `addSprite`, perhaps call `addStaticBody`, and then call `addBox`. Some of them also set a tag or a local scale. The same recipe is therefore written out five times, and a reader has to compare five sequences of calls to learn how two pieces differ.

The differences matter, and today some of them are only visible as a missing call. `wall` and `gem` never call `addStaticBody`, while the other three builders do. Nothing in `wall` says that this is deliberate. According to the collider documentation, a collider without a `Rigidbody2D` is a static obstacle, so the walls and gems work, but a maintainer could easily take the omission for an oversight and correct it.

The particle setup has a similar trap. `launchPad` and `gem` each fill a `ParticleSettings` reference field by field and then call `calmParticles`. That call exists to make particles fewer and slower with calm visuals, so it has to come after the rate, the speed and the bursts have their values. If someone adds a speed setting below the call, calm mode silently loses its effect on it. The order is a rule that both builders follow and neither states.

I want one description of a piece and one function that turns it into a template. `PieceSpec` holds the name, tag, layer, sprite, colour, sorting order, scale, box size, friction, trigger flag and whether there is a body. `makePiece` reads it and does the setup in a fixed order. The fields are named at each use, so `.trigger = true` replaces a bare `true` at the end of an `addBox` call.

The defaults in `PieceSpec` describe a solid block against the wall: `kPieceOrder`, unit scale, a unit box, `kBlockFriction`, no trigger, and a static body. Apart from the tiles' flatter scale, those are the values that the tiles and the death cube share, so these two specs stay short. A wall, a pad or a gem then shows by its extra fields how it departs from a block. In particular, `.hasBody = false` now stands in the wall and gem specs as a stated choice.

The behaviours need references to some of the parts. The death cube's manipulator takes a body and a renderer, the pad's controller takes the same two plus the particles, and the gem's `PointCollision` takes a renderer and the trigger box. I therefore return a small `PieceParts` struct instead of only the object. Looking the parts up again with `getComponent` would also work, but it returns a pointer that may be null, for something that was created a few lines earlier.

In `PieceParts` the body is a pointer, because two kinds of piece have none, while the object, the renderer and the box are references. `deathCube` and `launchPad` dereference `parts.body` without a check. That is safe because both leave `hasBody` at its default of true, and `makePiece` then always sets the pointer. Assigning `*parts.body` gives the handle the same kind of lvalue that it receives today.

For the particles I add `addParticles`, which takes a complete `ParticleSettings` value, copies it into a new child, calls `calmParticles` on the copy and sets the sorting order. The builder fills a local `s` and hands it over, so any setting made before that call is scaled and nothing has to be remembered. Assigning the settings as a whole should be fine, since `ParticleSystem` itself holds them as a plain member and hands out a mutable reference.

I considered a single table with one row for each of the nine pools. It would suit the four tiles, but the death cube, the pad and the gem each attach a different behaviour with different fields, so the table would need callbacks or a switch. Keeping one function per kind of piece, with the common part factored out, fits this code better. The calls to `wall` and `tile` can then keep their present arguments.

The order in which components are attached should not change, because objects keep their components as an ordered list. Today every builder adds the sprite renderer first, then the body if there is one, and the box last. `makePiece` does the same. The children are still created after these components, and the behaviours are still added after the children.

Take the pad as an example. At present it gets `kPadLayer`, a scale of `kPadSpriteSize`, which is 1, in both directions, an arrow sprite at `kPickupOrder`, a static body, and a trigger box of 1.4 by 1.4 with friction 0. With the spec it gets the same values. It has no tag today, and since its spec leaves `tag` at `nullptr`, `makePiece` skips `setTag` and the object keeps the default "Untagged".

For the particles, take the gem's burst with `kCalmMotion`, where the particle speed factor is 0.5. The present code sets `startSpeed` to `kGemBurstSpeed`, which is 3, and then passes the settings to `calmParticles`. The new code sets the same 3 on the local settings and passes the copy to the same function with the same motion, so both presumably end at 1.5. With full motion the factor is 1 and the speed stays at 3.

There is one small difference in the calls themselves. `wall` and `deathCube` do not set a local scale today, and `makePiece` always sets one. For these two it writes 1, 1, 1, which is already the transform's initial value, so the pose is the same. The transform's revision counter probably advances by one on the template, which should not matter for an inert object that only serves as an original for copies.

Tests that already build these templates should keep passing unchanged, and that is the main check on this work. If I were to pin something down further, it would be the points that the defaults could now hide: that walls and gems have no `Rigidbody2D` while tiles, death cubes and pads have a static one, that pads and gems are triggers with friction 0, and that the sparks and the burst are weaker with `kCalmMotion` than with `kFullMotion`.

@@ -52,12 +52,58 @@
   return body;
 }
 
+// What a template is made from. The defaults are those of a solid block that
+// stands against the wall; a piece names what it has otherwise.
+struct PieceSpec {
+  const char* name = "";
+  const char* tag = nullptr;  // nullptr: stays untagged
+  int layer = 0;
+  Sprite sprite;
+  platform::Color color;
+  int order = kPieceOrder;
+  platform::Vector2 scale{1, 1};
+  platform::Vector2 boxSize{1, 1};  // before scaling
+  float friction = kBlockFriction;
+  bool trigger = false;
+  bool hasBody = true;  // a static body, for the pieces the destructer knocks away
+};
+
+// A template made from its spec, with the parts its behaviour refers to.
+struct PieceParts {
+  GameObject& object;
+  platform::SpriteRenderer& renderer;
+  platform::BoxCollider2D& box;
+  platform::Rigidbody2D* body;  // nullptr when the spec has no body
+};
+
+PieceParts makePiece(platform::Scene& scene, const PieceSpec& spec) {
+  GameObject& object = scene.createTemplate(spec.name);
+  if (spec.tag) object.setTag(spec.tag);
+  object.setLayer(spec.layer);
+  object.transform().setLocalScale({spec.scale.x, spec.scale.y, 1});
+  auto& renderer = addSprite(object, spec.sprite, spec.color, spec.order);
+  platform::Rigidbody2D* body = spec.hasBody ? &addStaticBody(object) : nullptr;
+  auto& box = addBox(object, spec.boxSize, spec.friction, spec.trigger);
+  return {object, renderer, box, body};
+}
+
+// A child that emits particles. The settings are those of full motion and
+// complete: they are calmed here, once nothing more is set.
+platform::ParticleSystem& addParticles(GameObject& piece, const char* name, const platform::ParticleSettings& settings,
+                                       const Motion& motion, int order) {
+  auto& particles = piece.createChild(name).addComponent<platform::ParticleSystem>();
+  particles.settings() = settings;
+  calmParticles(particles.settings(), motion);
+  particles.setSortingOrder(order);
+  return particles;
+}
+
 GameObject& wall(platform::Scene& scene, const char* name, const char* tag, float innerSide) {
-  GameObject& w = scene.createTemplate(name);
-  w.setTag(tag);
-  w.setLayer(kSideWallLayer);
-  addSprite(w, Sprite::shape(SpriteShape::Box), kWallColor, kWallOrder);
-  addBox(w, {kWallWidth, 1}, kWallFriction);
+  const PieceParts parts = makePiece(
+      scene, {.name = name, .tag = tag, .layer = kSideWallLayer, .sprite = Sprite::shape(SpriteShape::Box),
+              .color = kWallColor, .order = kWallOrder, .boxSize = {kWallWidth, 1}, .friction = kWallFriction,
+              .hasBody = false});
+  GameObject& w = parts.object;
   GameObject& edge = w.createChild("Edge");
   edge.transform().setLocalPosition({innerSide * (kWallWidth - kWallEdgeWidth) / 2, 0, 0});
   edge.transform().setLocalScale({kWallEdgeWidth, 1, 1});
@@ -67,23 +113,18 @@
 
 GameObject& tile(platform::Scene& scene, const char* name, const char* tag, int layer, SpriteShape shape,
                  platform::Color color) {
-  GameObject& t = scene.createTemplate(name);
-  t.setTag(tag);
-  t.setLayer(layer);
-  t.transform().setLocalScale({1, kTileHeight, 1});
-  addSprite(t, Sprite::shape(shape), color, kPieceOrder);
-  addStaticBody(t);
-  addBox(t, {1, 1}, kBlockFriction);
-  return t;
+  const PieceParts parts = makePiece(
+      scene, {.name = name, .tag = tag, .layer = layer, .sprite = Sprite::shape(shape), .color = color,
+              .scale = {1, kTileHeight}});
+  return parts.object;
 }
 
 GameObject& deathCube(platform::Scene& scene, const Motion& motion) {
-  GameObject& cube = scene.createTemplate("DeathCube");
-  cube.setTag("DeathCube");
-  cube.setLayer(kLeftDeathCubeLayer);  // the builder picks the side's layer at each placement
-  auto& renderer = addSprite(cube, Sprite::shape(SpriteShape::Box), kDeathCubeWorking, kPieceOrder);
-  auto& body = addStaticBody(cube);
-  addBox(cube, {1, 1}, kBlockFriction);
+  const PieceParts parts = makePiece(
+      scene, {.name = "DeathCube", .tag = "DeathCube",
+              .layer = kLeftDeathCubeLayer,  // the builder picks the side's layer at each placement
+              .sprite = Sprite::shape(SpriteShape::Box), .color = kDeathCubeWorking});
+  GameObject& cube = parts.object;
   // A highlight inside, so the pulse reads as the block breathing.
   GameObject& core = cube.createChild("Core");
   core.transform().setLocalScale({kDeathCubeCoreScale, kDeathCubeCoreScale, 1});
@@ -95,26 +136,23 @@
   manipulator.peerMultiplier = kDeathCubePeerMultiplier;
   manipulator.workingColor = kDeathCubeWorking;
   manipulator.notWorkingColor = kDeathCubeKnocked;
-  manipulator.body = body;
-  manipulator.renderer = renderer;
+  manipulator.body = *parts.body;
+  manipulator.renderer = parts.renderer;
   manipulator.wallOffset = kWallOffset;
   manipulator.maxWidthStep = motion.deathCubeWidthStep;
   return cube;
 }
 
 GameObject& launchPad(platform::Scene& scene, const Motion& motion) {
-  GameObject& pad = scene.createTemplate("LaunchPad");
-  pad.setLayer(kPadLayer);
-  pad.transform().setLocalScale({kPadSpriteSize, kPadSpriteSize, 1});
-  auto& renderer = addSprite(pad, Sprite::shape(SpriteShape::PadArrow), kPadColor, kPickupOrder);
-  auto& body = addStaticBody(pad);
-  addBox(pad, {kPadTriggerSize, kPadTriggerSize}, 0, true);
+  const PieceParts parts = makePiece(
+      scene, {.name = "LaunchPad", .layer = kPadLayer, .sprite = Sprite::shape(SpriteShape::PadArrow),
+              .color = kPadColor, .order = kPickupOrder, .scale = {kPadSpriteSize, kPadSpriteSize},
+              .boxSize = {kPadTriggerSize, kPadTriggerSize}, .friction = 0, .trigger = true});
+  GameObject& pad = parts.object;
 
   // Sparks streaming out along the arrow; the pad sets their drift and
   // colour every frame from the music and its light-up.
-  GameObject& sparks = pad.createChild("Sparks");
-  auto& particles = sparks.addComponent<platform::ParticleSystem>();
-  platform::ParticleSettings& s = particles.settings();
+  platform::ParticleSettings s;
   s.playOnAwake = true;
   s.rateOverTime = kPadParticleRate;
   s.startLifetime = kPadParticleLifetime;
@@ -124,29 +162,26 @@
   s.shapeRotation = -90;  // the emission's local up turned to the arrow's right
   s.coneAngle = 20;
   s.shapeRadius = 0.3f;
-  calmParticles(s, motion);
-  particles.setSortingOrder(kPickupOrder);
+  auto& particles = addParticles(pad, "Sparks", s, motion, kPickupOrder);
 
   auto& controller = pad.addComponent<LaunchPadController>();
-  controller.renderer = renderer;
+  controller.renderer = parts.renderer;
   controller.particles = particles;
   controller.color1 = kPadColor;
   controller.lightUpAmount = motion.padLightUp;
-  controller.body = body;
+  controller.body = *parts.body;
   return pad;
 }
 
 GameObject& gem(platform::Scene& scene, const Motion& motion) {
-  GameObject& g = scene.createTemplate("Gem");
-  g.setLayer(kGemLayer);
-  g.transform().setLocalScale({kGemSize, kGemSize, 1});
   const Sprite normal = art::tinted(SpriteShape::Diamond, kGemColor);
-  auto& renderer = addSprite(g, normal, platform::Color::white(), kPickupOrder);
-  auto& trigger = addBox(g, {kGemTriggerSize, kGemTriggerSize}, 0, true);
-
-  GameObject& burst = g.createChild("Burst");
-  auto& boom = burst.addComponent<platform::ParticleSystem>();
-  platform::ParticleSettings& s = boom.settings();
+  const PieceParts parts = makePiece(
+      scene, {.name = "Gem", .layer = kGemLayer, .sprite = normal, .color = platform::Color::white(),
+              .order = kPickupOrder, .scale = {kGemSize, kGemSize}, .boxSize = {kGemTriggerSize, kGemTriggerSize},
+              .friction = 0, .trigger = true, .hasBody = false});
+  GameObject& g = parts.object;
+
+  platform::ParticleSettings s;
   s.looping = false;
   s.duration = kGemBurstLifetime;
   s.rateOverTime = 0;
@@ -155,16 +190,15 @@
   s.startLifetime = kGemBurstLifetime;
   s.startSize = kGemBurstSize;
   s.coneAngle = 180;  // all round
-  calmParticles(s, motion);
-  boom.setSortingOrder(kPickupOrder + 1);
+  auto& boom = addParticles(g, "Burst", s, motion, kPickupOrder + 1);
 
   auto& collect = g.addComponent<PointCollision>();
   collect.normal = normal;
   collect.note = Sprite::shape(SpriteShape::Star);
   collect.noteColor = kNoteGemColor;
   collect.boom = boom;
-  collect.renderer = renderer;
-  collect.collider = trigger;
+  collect.renderer = parts.renderer;
+  collect.collider = parts.box;
   return g;
 }
 
